StereoDelay already takes a cheaper path when its delay time is at rest, but it decides this once per processBlock call. If the glide settles early in a long chunk, the remaining samples still pay for a moving read position. The echo level gets no such treatment: its smoother runs for every sample even after the level has stopped changing. Please let the delay benefit from a settled delay time partway through a chunk, and from a settled level as well. The output must stay the same sample for sample, whatever the chunk size, and the audio thread must not allocate.

processBlock tests the delay time once, at the start of the call. If one more step of smoothTime leaves smoothedTime unchanged, it calls run<false>, which splits the two read positions once. Otherwise it calls run<true>, which steps the smoother and splits both positions again for every sample. The test itself is sound, but its result is applied to the whole chunk, however long that chunk is.

The level has no test at all. The loop in run calls smoothing::smoothGain for each sample and scales both echoes by the result, whether or not the result still changes. That step depends on the previous sample's level, and it sits in the same loop as the cross-coupled lines, which are themselves tied to the previous sample through echoRight. The final mix is therefore stuck in a loop that has to run strictly in order, although with a constant gain the mix has no such dependency.

Both smoothers do come to rest. Each step is a rounded, non-decreasing function of the current value that pulls towards a fixed point, so the value moves in one direction until a step no longer changes it. From then on every step returns the same float until the target changes. This is the property the present time test already relies on, and it holds for smoothGain as well. The gain floor only shifts the resting value slightly, so a level set to 0 settles near 0.0001 rather than at 0. For that reason I compare a step with the current level, and not the level with its target.

The first part of the solution is to work through the chunk in stretches of at most 64 samples and to repeat the time test before each stretch. A glide that ends inside a stretch is noticed at the next one, so at most 63 samples take the dearer path without need. Testing inside the per-sample loop would notice it at once, but it would put a comparison and a branch into the very loop I want to keep light.

The second part is to take the level out of run. I considered giving run a second compile-time flag beside timeGliding, but run is a private member declared in the header with a single bool, and the combination would produce four versions of a loop that still could not separate the mix from the feedback. Instead, run leaves the bare echoes in the two channels, and a small file-local function, mixEchoes, combines them with the dry input. It has one loop for a resting level and one for a moving level. The resting loop has a constant gain and no state carried between samples, so the compiler can probably vectorise it.

That split needs the dry input after run has overwritten leftChannel. The mono input arrives in leftChannel, and both channels are needed for the echoes, so processBlock copies each stretch into a local array of 64 floats first. This is 256 bytes of stack and no heap allocation, which keeps the audio thread safe. It is also the reason why the chunk is divided even when everything is at rest: the array has to have a fixed size.

As an example, take a 512-sample chunk in which the time makes its last real change on sample 100. At present run<true> handles all 512 samples and splits the positions twice per sample, plus the initial pair, which makes 1,026 splits. With stretches of 64, the tests before samples 0 and 64 both find the time moving, and the test before sample 128 finds it at rest. The first two stretches cost 130 splits each, and the remaining six cost two each, so the total is 272.

The values themselves do not move. Take a level of 0, a level target of 0.25, a dry sample of 0.5 and a left echo of 0.8. The present loop steps the level to (0 + 0.000001) * 0.99 + 0.25 * 0.01, about 0.002501, and outputs about 0.502. The moving loop in mixEchoes performs the same step before the same multiply and add, so it gives the same result. Once a step returns the level it was given, using that level directly is the same as stepping it, so the resting loop agrees too.

The order of operations in the lines matters more than the mix. run still reads its input from leftChannel[i] before it writes the left echo there, so each input sample is used before it is overwritten. The feedback uses echoLeft and echoRight, which were never scaled by the level, so moving the level elsewhere cannot affect what circulates. The state that run carries between calls is written back at the end of each stretch and picked up by the next, just as it is between chunks today.

There are a few edge cases. A call with zero samples does not enter the loop and leaves the state alone. A NaN in the smoothed time or the level fails the equality test and takes the moving path, which is where a NaN time goes today. The level member must be updated after every stretch, because getHeardLevel reads it, so mixEchoes returns the last level it used and processBlock stores it.

There is a cost on the other side. A long chunk that is fully at rest now sets up the cursors and splits the positions once per 64 samples instead of once in total, and it copies the dry input. A call to process, which is a chunk of one sample, gains a one-sample copy and a level test. I accept both, since the overhead is small per stretch and block processing is the path that matters for load, but the existing effects benchmark should confirm that.

A test should render the same input through process sample by sample and through processBlock, and require equal floats in both channels. The chunk sizes should include 1, 63, 64, 65 and something long, such as 512. The render should last long enough for both smoothers to settle, which for a delay time going from 0 to 0.5 at 48 kHz is roughly half a second. It should then change the level and the time again, so that leaving the resting paths is covered as well as entering them.

@@ -7,6 +7,39 @@
 
 namespace
 {
+    /** The most samples processed at a time: their dry input waits on the stack while the lines
+        run, and a delay time that has come to rest is noticed before the next stretch. */
+    constexpr int stretchLength = 64;
+
+    /** Mixes the dry input with the echoes that both channels hold, the echoes scaled by the
+        level on its way to the target. Returns the level of the last sample. */
+    float mixEchoes (const float* dry, float* leftChannel, float* rightChannel, int numSamples,
+                     float level, float target) noexcept
+    {
+        // A level that one more step leaves where it is stays there for good, so the whole
+        // stretch shares one gain and no sample depends on the one before it.
+        if (smoothing::smoothGain (level, target) == level)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                leftChannel[i] = dry[i] + level * leftChannel[i];
+                rightChannel[i] = dry[i] + level * rightChannel[i];
+            }
+
+            return level;
+        }
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            level = smoothing::smoothGain (level, target);
+
+            leftChannel[i] = dry[i] + level * leftChannel[i];
+            rightChannel[i] = dry[i] + level * rightChannel[i];
+        }
+
+        return level;
+    }
+
     int bufferLength (float sampleRate, float seconds)
     {
         return std::max (1, (int) (sampleRate * seconds));
@@ -37,15 +70,31 @@
 
 void StereoDelay::processBlock (float* leftChannel, float* rightChannel, int numSamples) noexcept
 {
-    // A smoothed delay time that one more step leaves where it is stays there for good (it may
-    // come to rest a rounding step from its target), so nearly always both read positions hold
-    // still for the whole chunk and are split only once.
-    if (smoothTime (smoothedTime, timeTarget, timeCoefficient) == smoothedTime)
-        run<false> (leftChannel, rightChannel, numSamples);
-    else
-        run<true> (leftChannel, rightChannel, numSamples);
+    float dry[stretchLength];
+
+    while (numSamples > 0)
+    {
+        const auto stretch = std::min (numSamples, stretchLength);
+        std::copy_n (leftChannel, stretch, dry);
+
+        // A smoothed delay time that one more step leaves where it is stays there for good (it
+        // may come to rest just short of its target), so nearly always both read positions hold
+        // still for the whole stretch and are split only once.
+        if (smoothTime (smoothedTime, timeTarget, timeCoefficient) == smoothedTime)
+            run<false> (leftChannel, rightChannel, stretch);
+        else
+            run<true> (leftChannel, rightChannel, stretch);
+
+        level = mixEchoes (dry, leftChannel, rightChannel, stretch, level, levelTarget);
+
+        leftChannel += stretch;
+        rightChannel += stretch;
+        numSamples -= stretch;
+    }
 }
 
+// Takes the mono input from leftChannel and leaves the bare echoes in both channels, without the
+// dry input and before the level.
 template <bool timeGliding>
 void StereoDelay::run (float* leftChannel, float* rightChannel, int numSamples) noexcept
 {
@@ -55,8 +104,8 @@
 
     // Setters run between chunks on this same thread, never inside one, so the targets can live in
     // registers for its length.
-    const auto time = timeTarget, coefficient = timeCoefficient, gain = feedback, rightScale = spread, levelGoal = levelTarget;
-    auto smoothed = smoothedTime, echoLevel = level, echoLeft = outLeft, echoRight = outRight;
+    const auto time = timeTarget, coefficient = timeCoefficient, gain = feedback, rightScale = spread;
+    auto smoothed = smoothedTime, echoLeft = outLeft, echoRight = outRight;
     const auto leftPosition = [&] { return DelayBuffer::Cursor::split (n - n * smoothed); };
     const auto rightPosition = [&] { return DelayBuffer::Cursor::split (m - (smoothed * rightScale) * m); };
     auto leftAt = leftPosition(), rightAt = rightPosition();
@@ -82,14 +131,11 @@
         echoRight = rightLine.read (rightAt);
         rightLine.write (echoLeft);
 
-        echoLevel = smoothing::smoothGain (echoLevel, levelGoal);
-
-        leftChannel[i] = x + echoLevel * echoLeft;
-        rightChannel[i] = x + echoLevel * echoRight;
+        leftChannel[i] = echoLeft;
+        rightChannel[i] = echoRight;
     }
 
     smoothedTime = smoothed;
-    level = echoLevel;
     outLeft = echoLeft;
     outRight = echoRight;
 }
